The sensor interface test trusts the ordinal table too readily. If any ordinal the interface binds is absent, the whole sequence is skipped, even when the export should always be there, so a broken table looks like an unfinished build. Nothing checks that the table is non-empty and in order, or that the basic ordinals still belong to the exports clients expect. Several bindings also restate signatures that the public headers already declare. Make such table faults fail, let only absent acquisition exports skip the sequence, and take declared signatures from the headers.

The client this test stands for binds by number alone, so the ordinal table is the contract it depends on. The library has no ordinals of its own in the shared object. The header describes the table as one row per export, ascending by ordinal, with a null entry where the library does not provide the export. The test should hold the table to that description, and at present it does so only in part.

The first weakness is in the sequence test. Its loop calls Entry for each value in kSensorInterfaceOrdinals and skips the whole test on the first null. Entry returns null in two different situations: the table has no row with that ordinal, or the row exists and its entry is null. The loop cannot tell them apart, and it also does not ask whether the missing export is one that may legitimately be missing.

The test about row names is stricter. It tolerates a null entry only for an ordinal in kAcquisitionOrdinals and reports those rows as one skip. The sequence should follow the same rule, because a skip is easy to overlook in a green run. The row test cannot cover for the loop either, since it walks the rows that exist and so never notices a row that is gone.

Take ordinal 5, bound as errorMessages, and suppose its row has disappeared. Under the present loop Entry(5) is null, and the sequence is skipped with "ordinal 5 is not in this build". With the new loop, Row(5) is null and the ASSERT_NE fails with "ordinal 5 has no row". If the row is there but its entry is null, the second assertion compares a count of 0 in kAcquisitionOrdinals with 1 and fails as well.

For an acquisition ordinal with a row and a null entry the outcome stays a skip, but I collect those ordinals and skip only after the loop. Skipping on the first one would leave the later ordinals unexamined, so a real fault further along the list would hide behind a permitted absence. The skip message changes accordingly: it gives the number of absent acquisition ordinals and the first of them, in the manner of the row test.

To separate the two kinds of null I need the row itself and not just its entry. I put the linear search into a small helper, Row, that returns a pointer to the first matching row or null, and let Entry read the entry from it. Entry keeps its result in every case, so Bind behaves as before. Another option is to make Entry itself record a failure, but that would turn a lookup into an assertion and take the skip decision away from the loop that needs it.

The second weakness is the shape of the table. A loop bounded by *count does nothing when the count is 0, so a check of each row's entry passes on an empty table without having compared anything. Nor does anything compare neighbouring ordinals. Since Row returns the first match, a duplicated ordinal would leave its second row unreachable, and no lookup would show it.

I therefore add a case that requires at least one row, a name in each row, ordinals that strictly increase and names that do not repeat. Strictly increasing order is slightly more than the word ascending says, but it follows from one row per export together with a lookup by ordinal: two rows with one ordinal could not both be bound. I assert on the name before inserting it into a std::set of strings, because constructing a string from a null pointer would be undefined behaviour.

The third weakness is that nothing states which export an ordinal belongs to. The row test compares each entry with what dlsym finds for the name in the same row. That ties name and address together, but it leaves the number free. Suppose the rows of ordinals 3 and 4 exchange their names and entries. Each row is still consistent with itself, so the comparison passes, and the new ordering check passes too. The sequence would then call Quorrel_CloseOperationElectronics through deInitialise, but only in a build where it is not skipped.

A second new case pins the numbers to names for the lifecycle exports 1 to 5, for Quorrel_GetErrorCode at 27 and for Quorrel_HWConfig_GetSensorParamsEx2 at 159. With the exchange above, the expected name for 3 is Quorrel_DeInitializeOperationElectronics and the row holds Quorrel_CloseOperationElectronics, so EXPECT_STREQ fails at ordinal 3 and again at 4. This case calls nothing in the library and does not skip, so it also protects builds without the acquisition exports.

I leave 123 and 158 out of the pinned names on purpose. The headers declare two actual-configuration exports with the signature used at 123, Quorrel_GetActualConfiguration and Quorrel_GetActualConfigurationEx, and a temporary variant beside Quorrel_HWConfig_ChangeSensorParamsEx2 with the same parameters. The Ex forms are probably the right ones, given how the test uses them, but the numbers should be confirmed before a test claims them. The signature is the same either way, so the bindings can still use the declared type.

That brings me to the types. Bind casts an untyped entry to whatever function type the caller writes, so a mistake in the parameter list compiles and then calls the export with the wrong arguments. For the nine bindings whose exports are declared in the headers on lifecycle, configuration and sensor parameters, decltype of the declaration replaces the repeated signature. If a declaration changes, the calls are then checked against the new one by the compiler. The decltype operand is unevaluated, so naming the function there neither calls nor links it, and the pointer still comes from the loaded library. The signatures are identical today, so the calls in the sequence receive the same types as before.

The other bindings keep their written types, and I reword the comment on Bind so that it says which types are checked and which are not. Declarations for those exports probably live in further headers, but drawing them in means confirming each name first, which is a separate piece of work. I include quorrel_lifecycle.h directly, although the fixture header brings it in already, because the test now uses its declarations itself.

As for what the tests pin down, a complete and well-formed library still runs the full sequence, and a build that lacks only acquisition exports still skips it. A missing row, a null entry outside the acquisition set, an empty or unordered table and a renumbered basic export each produce a failure that names the ordinal or the row, or reports the empty count. The calls made in the sequence and their expected results are not affected, because the work is confined to how the exports are found and typed.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "quorrel/quorrel_i2c.h"
+#include "quorrel/quorrel_lifecycle.h"
 #include "quorrel/quorrel_ordinals.h"
 #include "quorrel/quorrel_sensor_params.h"
 #include "quorrel/quorrel_types.h"
@@ -58,18 +59,24 @@
         if (library) dlclose(library);
         SimulatorExportTest::TearDown();
     }
-    // A linear search over the exported table in which the first row with the ordinal wins. It
-    // gives null both for an ordinal with no row and for a row whose entry is null, so callers
-    // treat the two cases alike.
+    // A linear search over the exported table in which the first row with the ordinal wins. Null
+    // when the table has no such row.
+    const QuorrelOrdinalEntry* Row(uint32_t ordinal) const {
+        for (uint32_t i = 0; i < *count; ++i)
+            if (table[i].ordinal == ordinal) return &table[i];
+        return nullptr;
+    }
+    // The entry of the ordinal's row. It is null both for an ordinal with no row and for a row
+    // whose entry is null; a caller that must tell the two apart asks Row.
     void* Entry(uint32_t ordinal) const {
-        for (uint32_t i = 0; i < *count; ++i)
-            if (table[i].ordinal == ordinal) return table[i].entry;
-        return nullptr;
+        const QuorrelOrdinalEntry* row = Row(ordinal);
+        return row ? row->entry : nullptr;
     }
     template <typename Function>
     Function* Bind(uint32_t ordinal) const {
-        // The function type comes from the caller as written; nothing compares it with the export.
-        // A missing ordinal yields a null function pointer.
+        // Where an included header declares the export, callers pass the decltype of that
+        // declaration. Any other function type is taken as written, and nothing compares it with
+        // the export. A missing ordinal yields a null function pointer.
         return reinterpret_cast<Function*>(Entry(ordinal));
     }
 
@@ -78,6 +85,45 @@
     const QuorrelOrdinalEntry* table = nullptr;
     const uint32_t* count = nullptr;
 };
+
+// The table's shape: at least one row, ordinals strictly ascending, and no name used twice. A second
+// row with the same ordinal could never be reached, since the first match wins.
+TEST_F(LoadedLibrary, RowsAscendByOrdinalAndNoNameRepeats) {
+    ASSERT_GT(*count, 0u);
+    std::set<std::string> names;
+    for (uint32_t i = 0; i < *count; ++i) {
+        const QuorrelOrdinalEntry& row = table[i];
+        // Checked first, because a std::string must not be made from a null pointer.
+        ASSERT_NE(row.name, nullptr) << "ordinal " << row.ordinal;
+        if (i > 0) {
+            EXPECT_LT(table[i - 1].ordinal, row.ordinal) << row.name;
+        }
+        EXPECT_TRUE(names.insert(row.name).second) << row.name;
+    }
+}
+
+// Clients bind by number, so a number must stay with its export. Two rows that exchanged their
+// names and entries would each still agree with dlsym; only the expected name shows the exchange.
+TEST_F(LoadedLibrary, TheBasicOrdinalsKeepTheirExports) {
+    struct ExpectedRow {
+        uint32_t ordinal;
+        const char* name;
+    };
+    const ExpectedRow expectedRows[] = {
+        {1, "Quorrel_OpenOperationElectronicsDevice"},
+        {2, "Quorrel_InitializeOperationElectronics"},
+        {3, "Quorrel_DeInitializeOperationElectronics"},
+        {4, "Quorrel_CloseOperationElectronics"},
+        {5, "Quorrel_ErrorMessages"},
+        {27, "Quorrel_GetErrorCode"},
+        {159, "Quorrel_HWConfig_GetSensorParamsEx2"},
+    };
+    for (const ExpectedRow& expected : expectedRows) {
+        const QuorrelOrdinalEntry* row = Row(expected.ordinal);
+        ASSERT_NE(row, nullptr) << "ordinal " << expected.ordinal << " has no row";
+        EXPECT_STREQ(row->name, expected.name) << "ordinal " << expected.ordinal;
+    }
+}
 
 // Each row must carry an entry equal to what dlsym finds for the row's own name. A row with a null
 // entry is tolerated only when its ordinal is in kAcquisitionOrdinals; such rows are gathered and
@@ -102,18 +148,26 @@
         GTEST_SKIP() << toCome.size() << " acquisition exports are not in this build, first " << toCome[0];
 }
 
-// Every one of the ordinals is looked up before any call is made, so a build without one of them
-// skips the whole sequence instead of failing partway through.
+// Every one of the ordinals is looked up before any call is made. A missing row, or a null entry
+// outside the acquisition exports, is a fault of the table and fails the test. A build that lacks
+// only acquisition exports skips the whole sequence instead of failing partway through.
 TEST_F(LoadedLibrary, TheSensorInterfacesSequenceOnTheSimulatedElectronics) {
+    std::vector<uint32_t> toCome;
     for (uint32_t ordinal : kSensorInterfaceOrdinals) {
-        if (!Entry(ordinal)) GTEST_SKIP() << "ordinal " << ordinal << " is not in this build";
-    }
+        ASSERT_NE(Row(ordinal), nullptr) << "ordinal " << ordinal << " has no row";
+        if (Entry(ordinal)) continue;
+        ASSERT_EQ(kAcquisitionOrdinals.count(ordinal), 1u) << "ordinal " << ordinal << " has a null entry";
+        toCome.push_back(ordinal);
+    }
+    // The skip comes after the loop, so that an absent acquisition export hides no fault behind it.
+    if (!toCome.empty())
+        GTEST_SKIP() << toCome.size() << " acquisition ordinals are not in this build, first " << toCome[0];
     using Handle = QuorrelRawDataHandle;
-    const auto open = Bind<int32_t(int32_t, int32_t, int32_t)>(1);
-    const auto initialise = Bind<int32_t(int32_t, int32_t)>(2);
-    const auto deInitialise = Bind<int32_t(int32_t)>(3);
-    const auto close = Bind<int32_t(int32_t)>(4);
-    const auto errorMessages = Bind<int32_t(int32_t)>(5);
+    const auto open = Bind<decltype(Quorrel_OpenOperationElectronicsDevice)>(1);
+    const auto initialise = Bind<decltype(Quorrel_InitializeOperationElectronics)>(2);
+    const auto deInitialise = Bind<decltype(Quorrel_DeInitializeOperationElectronics)>(3);
+    const auto close = Bind<decltype(Quorrel_CloseOperationElectronics)>(4);
+    const auto errorMessages = Bind<decltype(Quorrel_ErrorMessages)>(5);
     const auto sensorWorkMode = Bind<int32_t(int32_t, int32_t, int32_t)>(6);
     const auto integrationTime = Bind<int32_t(double*, int32_t)>(7);
     const auto averageNumber = Bind<int32_t(int32_t*, int32_t)>(8);
@@ -126,7 +180,7 @@
     const auto setOutput3 = Bind<int32_t(int32_t, int32_t)>(24);
     const auto getInput1 = Bind<int32_t(int32_t*, int32_t)>(25);
     const auto getInput2 = Bind<int32_t(int32_t*, int32_t)>(26);
-    const auto getErrorCode = Bind<int32_t(QuorrelErrorRecord*)>(27);
+    const auto getErrorCode = Bind<decltype(Quorrel_GetErrorCode)>(27);
     const auto setMapping = Bind<int32_t(Handle*, int32_t, int32_t)>(30);
     const auto allocRawData = Bind<int32_t(Handle*)>(31);
     const auto freeRawData = Bind<int32_t(Handle*)>(32);
@@ -140,12 +194,12 @@
     const auto getInput3 = Bind<int32_t(int32_t*, int32_t)>(87);
     const auto flashPolarity = Bind<int32_t(int32_t, int32_t)>(107);
     const auto warnings = Bind<int32_t(int32_t, int32_t, int32_t)>(118);
-    const auto configuration = Bind<int32_t(int32_t, void*, int32_t)>(123);
+    const auto configuration = Bind<decltype(Quorrel_GetActualConfigurationEx)>(123);
     const auto integrationTime2 = Bind<int32_t(int32_t*, int32_t)>(133);
     const auto flashMode = Bind<int32_t(int32_t, int32_t, int32_t)>(136);
     const auto integrationTime3 = Bind<int32_t(int32_t*, int32_t)>(155);
-    const auto changeSensor = Bind<int32_t(int32_t, QuorrelSensorParamsEx2*, int32_t, int32_t)>(158);
-    const auto getSensor = Bind<int32_t(int32_t, QuorrelSensorParamsEx2*, int32_t, int32_t)>(159);
+    const auto changeSensor = Bind<decltype(Quorrel_HWConfig_ChangeSensorParamsEx2)>(158);
+    const auto getSensor = Bind<decltype(Quorrel_HWConfig_GetSensorParamsEx2)>(159);
     const auto timeStamp = Bind<int32_t(Handle*, int32_t, int32_t*, QuorrelTimeStamp*, uint32_t*)>(174);
     const auto getSpectraEx = Bind<int32_t(int32_t, int32_t)>(177);
 
